A program installed deep in its folders can probably open and create files by long paths, but it cannot load a library by one: OpenLibrary fails once a full path passes the length that the ANSI loader call takes. The system's answers about the executable, a module, or the temp, current and system folders also fail above 4,095 characters. Full library paths and these answers should work up to the system's own limit for long paths. ExecutablePath and ModulePath should return ordinary drive or share paths without the `\\?\` prefix. Bare and relative library names must keep the loader's own search.

OpenLibrary hands the path straight to LoadLibraryA. That call is bound by the ANSI limit of 259 characters, so a library deeper than that does not load, and the caller gets a Status with the path and the system's text. The folder calls do better: RemoveFolderEntry goes through OnPath with both RemoveDirectoryA and RemoveDirectoryW. The Env interface promises that paths may be as long as the system's file names allow, past those 259 characters. Library loading breaks that promise.

The second limit is in AskSystem. It gives each query a fixed buffer of kQueryRoom, which is 4096 bytes, and treats a length of 4096 or more as a failure with ERROR_INSUFFICIENT_BUFFER. Refusing a cut path is right, because a cut path names something else. Giving up after one attempt is the weakness, since the same query with a larger buffer would succeed. The host asks ExecutablePath while it looks for the engine library, so both limits concern the same deeply installed program.

For loading, I want to reuse OnPath with LoadLibraryA and LoadLibraryW. It already decides for the folder calls when the wide call is needed, and it should pass the extended form of the path, with `\\?\` in front. The loader accepts that form through LoadLibraryW. A separate length test in OpenLibrary would be a second copy of the same rule, and the two could drift apart.

I cannot send every name through OnPath, though. LoadLibraryA searches the loader's own folders for a bare or relative name, whereas the extended form has to be a full path and would be built from the current folder. That would change which file a relative name finds. So only a path that begins with a drive and a separator, or with two separators, may take the wide route. Everything else goes to LoadLibraryA at any length, including `C:engine.dll`, which has no separator after the colon.

Loading by the extended form has a consequence for ModulePath. GetModuleFileNameA answers in the form in which the module was loaded, so a library loaded as `\\?\D:\...` is reported with that prefix. The engine asks ModulePath for its own location, and code that splits or compares such a path probably expects an ordinary drive or share. Fixing the loading alone would therefore pass a strange spelling on to callers, so the prefix has to come off again.

I remove it in ExecutablePath as well as in ModulePath. An executable started by its extended path is already reported with the prefix today. If only ModulePath dropped it, the two answers could differ in form for a program and a library in the same folder. One helper, PathOfModule, serves both, with a null module standing for the executable. This is a visible difference for a process started that way, but the path still names the same file unless a name in it is legal only in the extended form, such as one that ends in a dot.

Removal has to be selective. `\\?\UNC\server\share\x.dll` becomes `\\server\share\x.dll`, and `\\?\D:\x.dll` becomes `D:\x.dll`. A path such as `\\?\Volume{...}\x.dll` has no ordinary spelling that comes from cutting off four characters, and cutting them would leave a relative path. PlainPath therefore strips the prefix only before `UNC\` or a drive root, and returns anything else as it is.

For the queries, AskSystem can start with the same 4096 bytes and double the room while the answer does not fit. That one test covers both kinds of query: those that answer with the room they need and GetModuleFileNameA, which fills the buffer and returns its size. The upper bound comes from the system's limit of 32,767 UTF-16 units for a path. In UTF-8 one unit takes at most three bytes, so 98,304 bytes are enough with the terminator. Starting with that much would be simpler, but it would make every short query pay for the rare long one.

Take a library at a full path of 300 characters, `D:\...\engine.dll`. Under the present lines LoadLibraryA refuses it, module is null and OpenLibrary returns a failure. Under the new lines LoadLibraryW gets the extended form, which has 304 characters, and the library loads. ModulePath for an address inside it then reads 304 characters from the system and returns the original 300.

Now take a module path of 5,000 characters. At present GetModuleFileNameA fills the buffer and returns 4096, the test `length >= kQueryRoom` is true, and ModulePath answers false. With the loop, the first round also yields 4096, but the second round has 8192 bytes, 5,000 is less than that, and the whole path is returned. An answer that still does not fit at 98,304 bytes fails with ERROR_INSUFFICIENT_BUFFER as before. TempPath, CurrentFolder and MachineFolderPath gain the same room through AskSystem without any change of their own.

The failure path of OpenLibrary can stay as it is. It reads GetLastError right after the load and puts the caller's own path before the text, so the message never shows the extended spelling. I still have to check that OnPath leaves a useful error code when a path cannot be converted, which it probably does. One oddity remains: a full path that ends in a dot, which asks the loader to add no extension, probably loses that dot when it takes the extended form.

Tests should copy a small library into a folder chain longer than 260 characters, load it by its full path, look up a symbol, and check that ModulePath returns exactly the path that was passed in. A second case should load a system library by its bare name, to show that the search is unchanged. A missing library at a long path should fail with a text that begins with the given path. A path above 4,095 characters is worth a case too, as it takes AskSystem into its second round.

@@ -36,9 +36,12 @@
 static_assert(sizeof(wchar_t) == sizeof(uint16_t), "Windows text is UTF-16");
 
 // Room for the answer to a machine query (a folder, the executable's path),
-// terminator included; a longer answer counts as a failure rather than
-// being cut into a path that names something else.
+// terminator included: what is offered first, and the most that is offered
+// when the answer turns out longer. The system's paths end at 32,767 UTF-16
+// units, each at most three bytes in UTF-8. An answer longer still counts as
+// a failure rather than being cut into a path that names something else.
 constexpr DWORD kQueryRoom = 4096;
+constexpr DWORD kMostQueryRoom = 3 * 32768;
 
 // ReadFile and WriteFile count in 32 bits; larger transfers go in pieces.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
@@ -152,6 +155,30 @@
 
 BOOL RemoveFolderEntry(const std::string& path) {
   return OnPath(path, ::RemoveDirectoryA, ::RemoveDirectoryW);
+}
+
+// True for "C:\..." but not for "C:name", which leans on a current folder.
+bool StartsAtDriveRoot(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Loads a library. Only a path given in full may take the extended form: a
+// bare or relative name is looked for in the loader's own folders, and
+// making it full here would tie it to the current folder instead.
+HMODULE LoadFromPath(const std::string& path) {
+  bool full = StartsAtDriveRoot(path) ||
+              (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+  if (!full) return ::LoadLibraryA(path.c_str());
+  return OnPath(path, ::LoadLibraryA, ::LoadLibraryW);
+}
+
+// The ordinary spelling of a path in the extended form. One that has none
+// (a volume named by its identifier) stays as it is, as do all others.
+std::string PlainPath(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  if (path.compare(4, 4, "UNC\\") == 0) return "\\\\" + path.substr(8);
+  std::string rest = path.substr(4);
+  return StartsAtDriveRoot(rest) ? rest : path;
 }
 
 // A folder's entries one by one, through the ANSI or the wide search as
@@ -365,17 +392,38 @@
 }
 
 // Runs a query that writes into a buffer and answers the length written,
-// or 0 on failure, or (for some queries) the room it would need.
+// or 0 on failure, or (for some queries) the room it would need. An answer
+// that does not fit is asked for again with more room.
 template <typename Query>
 bool AskSystem(Query query, std::string* answer) {
-  char buffer[kQueryRoom];
-  DWORD length = query(buffer, kQueryRoom);
-  if (length == 0) return false;
-  if (length >= kQueryRoom) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  std::string buffer;
+  for (DWORD room = kQueryRoom;; room = std::min(room * 2, kMostQueryRoom)) {
+    buffer.resize(room);
+    DWORD length = query(buffer.data(), room);
+    if (length == 0) return false;
+    if (length < room) {
+      answer->assign(buffer, 0, length);
+      return true;
+    }
+    if (room == kMostQueryRoom) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+  }
+}
+
+// The path of a loaded module, or of the executable for a null one. The
+// system answers in the form the module was loaded by, which may be the
+// extended one; callers get the ordinary spelling. GetModuleFileNameA fills
+// the whole buffer when the path is longer, so an answer as long as the
+// room is a cut one.
+bool PathOfModule(HMODULE module, std::string* path) {
+  std::string loaded;
+  if (!AskSystem([module](char* b, DWORD n) { return ::GetModuleFileNameA(module, b, n); },
+                 &loaded)) {
     return false;
   }
-  answer->assign(buffer, length);
+  *path = PlainPath(loaded);
   return true;
 }
 
@@ -695,11 +743,7 @@
 
   uint32_t ProcessId() override { return ::GetCurrentProcessId(); }
 
-  // GetModuleFileNameA fills the whole buffer when the path is longer, so
-  // an answer as long as the room is a cut one.
-  bool ExecutablePath(std::string* path) override {
-    return AskSystem([](char* b, DWORD n) { return ::GetModuleFileNameA(nullptr, b, n); }, path);
-  }
+  bool ExecutablePath(std::string* path) override { return PathOfModule(nullptr, path); }
 
   bool ModulePath(const void* address, std::string* path) override {
     HMODULE module = nullptr;
@@ -710,8 +754,7 @@
                               static_cast<LPCSTR>(address), &module)) {
       return false;
     }
-    return AskSystem([module](char* b, DWORD n) { return ::GetModuleFileNameA(module, b, n); },
-                     path);
+    return PathOfModule(module, path);
   }
 
   int64_t NowSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
@@ -748,7 +791,7 @@
 
   Status OpenLibrary(const std::string& path, std::unique_ptr<Library>* library) override {
     library->reset();
-    HMODULE module = ::LoadLibraryA(path.c_str());
+    HMODULE module = LoadFromPath(path);
     if (module == nullptr) {
       // Named like the POSIX loader's own texts, which name the file.
       DWORD code = ::GetLastError();
